The mixer's decibel fields misread levels that people commonly type or paste. "-6,5" is taken as -6, because a decimal comma ends the number. A level pasted with a typographic minus (U+2212) or an en dash (U+2013) has no readable number at all, so it counts as 0 dB and the fader jumps to unity when a cut was meant. When the process locale uses a decimal comma, even "-6.5" loses its fraction.

Please make these spellings read as the level they plainly state. Numbers that are already read correctly must keep their values, and a comma that merely follows a number must not change it.

`ParseTypedDb` multiplies the result of `ReadLeadingDecimal` by 100 and hands it to `CentiDbToGain`, so whatever the reader makes of the text becomes a fader gain. The reader skips white space, accepts an ASCII '+' or '-', then digits, then a fraction introduced only by '.', then an exponent. It passes the matched slice of the text to `std::strtod`. Anything outside that grammar either ends the number or, when no digit has been seen yet, makes the function return 0.

That return value of 0 is what makes the minus case unpleasant. In UTF-8 the minus sign U+2212 is the three bytes E2 88 92, and the en dash U+2013 is E2 80 93. Neither starts with '+', '-' or a digit, so `digits` stays 0 and the result is 0 dB, which is unity gain. Someone who pastes a cut of 6 dB from a document gets a fader at unity. The strips clamp the gain to the fader's range afterwards, but unity is a legal value there, so the clamp probably does not catch the mistake.

The comma case is quieter. For "-6,5" the digit loop stops at the comma, the test for '.' fails, and `std::strtod` sees "-6". `ParseTypedDb` therefore passes -600 to `CentiDbToGain`. With the comma accepted, the reader builds "-6.5" in the C locale and -650 is passed instead. For U+2212 followed by "6", the present lines pass 0, and the new ones pass -600.

There is a third cause behind the same symptom. `std::strtod` follows the `LC_NUMERIC` category of the process, while the scanner has '.' fixed in it. Under a locale whose decimal point is a comma, the slice "-6.5" is correctly scanned but `std::strtod` stops at the point and returns -6. The layer draws through Qt, which probably adopts the user's locale at start-up on Linux, so this can happen to exactly the people who write a comma. Accepting the comma without dealing with this would leave them without fractions.

Since the input spelling and the spelling `std::strtod` wants can now differ, passing a slice of the input no longer works. I build a separate string `number` while scanning: an ASCII '-' if a minus was found, the digits, the decimal point reported by `std::localeconv()`, the fraction digits and, where valid, the exponent. Replacing characters in a copy of the whole text would be shorter, but it would also touch commas and dashes that belong to words after the number. `std::from_chars` would avoid the locale, but its floating-point overload is missing from some standard libraries that are otherwise C++17, and it reports overflow differently from the infinity that the final `std::isfinite` line expects.

The comma needs one restriction that the point does not have. A comma is also punctuation, so I take it only when a digit follows directly. "-6, left" still gives -6, and "6,e2" still gives 6, because the comma is not accepted and the exponent test then looks at the comma. The point keeps its looser rule, so "5." reads as 5 and "6.e2" as 600, as they do now. A leading comma behaves like a leading point: ",5" gives 0.5 where it gives 0 today, and a lone "," still has no digits and returns 0.

Only one separator is taken per number. "1.5,3" reads as 1.5 because the fraction ends at the comma. "1,234.5" reads as 1.234, where the present code returns 1. I do not try to recognise thousands separators, because a level in decibels never needs them, and guessing would make "1,234" ambiguous.

The scan for a sign occurs twice, once for the number and once for the exponent, and the scan for digits three times, for the whole part, the fraction and the exponent, so small helpers in the anonymous namespace are worth having. `TakeSign` moves past one sign and tells whether it was a minus. It checks the two multi-byte spellings with `std::string::compare`, which is safe near the end of the text because a shorter remainder simply compares unequal. `TakeDigits` copies a run of digits and returns its length. The exponent thereby accepts the same minus spellings, which is consistent and costs nothing extra.

The exponent rule itself must survive the rewrite. At present `j` runs ahead and `i` is moved only once a digit has been found. In the new form the exponent digits go into their own string, and 'e' joins `number` only if that string is not empty. "5e2" still reads as 500, while "5e" and "5e+" read as 5. Moving `i` past an incomplete exponent is harmless, because nothing reads `i` after that point. Overflow also stays as it is: the `std::isfinite` line still receives whatever `std::strtod` returns and replaces an infinity by plus or minus 1e300.

`ReadLeadingDecimal` keeps its signature, and an optional sign with an optional fraction still describes what it reads. Other readers of decibel texts that go through it gain the same tolerance, and under a comma locale they also get the fraction of a text written with a point. One thing remains to be checked: a text part validates its own edit before the strip reads it, and that step may interpret a comma or a typographic minus in its own way, so typing into a real field is worth trying.

A test should pin down that "-6,5" and "-6.5" give the same gain, and that "-6" written with U+2212 and with U+2013 matches the ASCII form. It should also hold "-6, left" to the gain of "-6", and cover ",5", ",", "5e" and "5e+". A locale case can set `LC_NUMERIC` to a comma locale when one is installed, compare "-6.5" with "-6,5", and restore the previous locale afterwards.

@@ -1,15 +1,17 @@
 /*
  * Turns levels into what the strips show: fader gains to decibel texts and back, meter peaks to
  * falling bars, and held peaks to texts. Decibels are handled in hundredths, so -600 stands for -6
- * dB.
+ * dB. Typed levels may be written with a decimal comma or a typographic minus, whatever the locale.
  */
 #include "editor/tools/mixer/mixer_levels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "editor/kit/helpers.h"
 #include "editor/kit/skin_images.h"
@@ -21,32 +23,58 @@
 constexpr double kFullScale = 32767.0;
 // The master and input meters' image leaves a one-pixel gap between the columns.
 constexpr int kMasterMeterImage = 76;
+// A minus as documents write it, in UTF-8: the minus sign (U+2212) and the en dash (U+2013).
+constexpr std::string_view kWrittenMinuses[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
 
 LONG ClampToLong(double v) { return static_cast<LONG>(std::clamp(v, -2.0e9, 2.0e9)); }
+
+bool IsDigitAt(const std::string& text, size_t i) {
+  return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Moves `i` past a sign, if one stands there, and answers whether it was a minus.
+bool TakeSign(const std::string& text, size_t* i) {
+  if (*i < text.size() && (text[*i] == '+' || text[*i] == '-')) return text[(*i)++] == '-';
+  for (const std::string_view minus : kWrittenMinuses) {
+    if (text.compare(*i, minus.size(), minus) == 0) {
+      *i += minus.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves `i` past a run of digits, adds them to `number` and answers how many there were.
+size_t TakeDigits(const std::string& text, size_t* i, std::string* number) {
+  const size_t start = *i;
+  while (IsDigitAt(text, *i)) ++*i;
+  number->append(text, start, *i - start);
+  return *i - start;
+}
 }  // namespace
 
 double ReadLeadingDecimal(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
+  // The number is spelled anew for strtod, which knows only the ASCII minus and the decimal point
+  // of the current locale.
+  std::string number = TakeSign(text, &i) ? "-" : "";
+  size_t digits = TakeDigits(text, &i, &number);
+  // A comma counts only with a digit after it: "-6,5" reads as -6.5, but "-6, left" as -6.
+  if (i < text.size() && (text[i] == '.' || (text[i] == ',' && IsDigitAt(text, i + 1)))) {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
+    number += std::localeconv()->decimal_point;
+    digits += TakeDigits(text, &i, &number);
   }
   if (digits == 0) return 0;
   // The exponent is taken only when a digit follows: "5e2" reads as 500, but "5e" and "5e+" as 5.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-      i = j;
-    }
+    ++i;
+    const bool negative = TakeSign(text, &i);
+    std::string exponent;
+    if (TakeDigits(text, &i, &exponent) > 0) number += (negative ? "e-" : "e") + exponent;
   }
-  const double v = std::strtod(text.substr(start, i - start).c_str(), nullptr);
+  const double v = std::strtod(number.c_str(), nullptr);
   return std::isfinite(v) ? v : (v > 0 ? 1e300 : -1e300);
 }
 
@@ -58,6 +86,8 @@
   return text;
 }
 
+// "-6,5" and "-6.5" both stand for -650 hundredths, also when the minus is a typographic one. A
+// text without a number stands for 0, which is unity.
 LONG ParseTypedDb(const std::string& text) {
   return CentiDbToGain(ClampToLong(ReadLeadingDecimal(text) * 100));
 }
